The gateway benchmark measures only one direction: a 10 MB base64 image arriving in a reply. The Gemini route also sends reference images, and building such a request is just as able to stall the event loop, yet nothing measures it. Please add a 10 MB reference image to the benchmark, measured apart from any large reply, and print the size of the request body so that the figure can be trusted. The Gemini reply's length should also be checked, as the images endpoint's already is, and an unexpected length should say which route it came from.

The benchmark's opening comment states its purpose: a 10 MB base64 image reply must not stall the event loop. The measured rounds follow that literally. The images endpoint and the Gemini route each answer with the same 10 MB string, and the stall meter runs while the client receives it. The other direction is missing. GenerateImageArgs has a referenceImages member for the Gemini route, which takes data URIs or local paths, and a picture passed there has to be put into a JSON request body. That is the same amount of text in the opposite direction, and a regression that built this body on the event loop would leave both present figures unchanged.

There is a smaller gap beside it. After the images endpoint's rounds, length is compared with the base64 size plus 22, which is the length of the "data:image/png;base64," prefix. The Gemini rounds also assign length, but nothing reads it before the server is reset. A Gemini route that returned a truncated image would therefore look fast and raise no doubt.

With real values, base64 holds 10,485,760 characters, so a whole PNG data URI has 10,485,782. Suppose the Gemini route returned only the bare 10,485,760 characters. The present lines print its stall figures and nothing else. With the check shared by both routes, the output also has "unexpected image length 10485760 from the Gemini route". I expect the correct length there today, because the fake reply names image/png and the result is probably put together with the same prefix. The images endpoint keeps its exact expectation; only its message gains the name of the route.

For the request side, the simplest step would be to add referenceImages to the existing Gemini call. I decide against that, because one round would then contain both the 10 MB request and the 10 MB reply, and a long stall could not be assigned to either. Instead a second model name gets a route of its own that answers with a four-character image. The name only has to begin with "gemini-" and contain "image" for isGeminiImageModel to accept it, so "gemini-reference-image" is enough and does not pretend to be a real model. ApiService::geminiImageEndpoint gives the path, which keeps the route registration and the later lookup in agreement.

Two Gemini replies now differ only in their payload, so the nested JSON moves into geminiReply, which takes the base64 text. The structure and the mime type stay as they are, and the large route still serves the same body. Writing that nesting out twice would make a misplaced brace easy to miss.

The reference itself comes from bench::noiseDataUri, which makes a PNG of noise whose data URI is about as long as asked. A string of 'A' characters is good enough for a fake reply, but a reference may be examined as an image before it is sent, and noise is a real PNG that does not compress. It is generated before measureStall starts, so that making it does not count towards the stall. I choose the data URI form over a local file because it is the one that carries megabytes of text through the arguments into the body.

A low stall would mean nothing if the reference never reached the request, so the benchmark also prints the size of the last recorded body on that route. I print a figure and do not demand an exact size, since the client may legitimately prepare a reference before sending it, and I would have to check that code before fixing a number. If the reference is sent unchanged, the figure is about 10 MB; if it is dropped, the figure is close to 0. The tiny reply is checked too: four characters plus the prefix give 26.

Threading decides where that size is read. The fake server lives on serviceThread and is used there through blocking calls on anchor. The block that resets the server already runs on that thread, so the body size is read in it just before the reset, while the records still exist. Taking the last request is safe, because every round awaits an answer from that route and a failed round throws out of the benchmark before this point.

No separate test is needed, since this is itself a measuring program. What it should pin down is that both large replies arrive whole, that the reference rounds get their 26-character answer, and that the request body is of the reference's order of size. The opening comment has to name both directions, because it would otherwise describe only half of what is measured.

@@ -1,4 +1,5 @@
-// A 10 MB base64 image reply must not stall the event loop: bodies are decoded on workers.
+// A 10 MB base64 image must not stall the event loop, neither in a reply (bodies are decoded on
+// workers) nor as a reference image in a request.
 #include "bench_registry.h"
 #include "context/app_context.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 
+// A Gemini reply whose one part is a PNG with this base64 text.
+Json geminiReply(const std::string &base64)
+{
+    return {{"candidates",
+             Json::array({{{"content",
+                            {{"parts",
+                              Json::array({{{"inlineData", {{"mimeType", "image/png"}, {"data", base64}}}}})}}}}})}};
+}
+
+// Says so when a route's image is not the whole base64 text behind "data:image/png;base64,".
+void checkImageLength(const char *route, qsizetype length, std::size_t base64Size)
+{
+    if (length != qsizetype(base64Size) + 22)
+        std::printf("unexpected image length %lld from the %s\n", static_cast<long long>(length), route);
+}
+
 } // namespace
 
 ORV_BENCHMARK("gateway")
@@ -26,6 +43,9 @@
     // The routes print whole reply bodies; keep 10 MB lines off the terminal.
     console::setSink([](const QString &) {});
     const std::string base64(10 * 1024 * 1024, 'A');
+    // This model's route answers with a tiny image, so that its rounds measure the request.
+    const QString referenceModel = QStringLiteral("gemini-reference-image");
+    const std::string tinyBase64(4, 'A');
 
     // The service runs on a thread of its own: its sending is not the client's stall.
     QThread serviceThread;
@@ -42,13 +62,9 @@
                 test::FakeResponse::json(200, {{"created", 1}, {"data", Json::array({{{"b64_json", base64}}})}}));
             server->on(
                 "POST", QStringLiteral("/v1beta/models/gemini-2.5-flash-image-preview:generateContent"),
-                test::FakeResponse::json(
-                    200,
-                    {{"candidates",
-                      Json::array(
-                          {{{"content",
-                             {{"parts",
-                               Json::array({{{"inlineData", {{"mimeType", "image/png"}, {"data", base64}}}}})}}}}})}}));
+                test::FakeResponse::json(200, geminiReply(base64)));
+            server->on("POST", ApiService::geminiImageEndpoint(referenceModel),
+                       test::FakeResponse::json(200, geminiReply(tinyBase64)));
         },
         Qt::BlockingQueuedConnection);
     const QString baseUrl = server->baseUrl();
@@ -63,15 +79,34 @@
             test::await(service.generateImage({.prompt = QStringLiteral("p"), .model = QStringLiteral("gpt-image-1")}))
                 .imageUrl.size();
     });
-    if (length != qsizetype(base64.size()) + 22)
-        std::printf("unexpected image length %lld\n", static_cast<long long>(length));
+    checkImageLength("images endpoint", length, base64.size());
     bench::measureStall(QStringLiteral("Gemini route, 10 MB base64 reply"), [&](int) {
         length = test::await(service.generateImage({.prompt = QStringLiteral("p"),
                                                     .model = QStringLiteral("gemini-2.5-flash-image-preview")}))
                      .imageUrl.size();
     });
+    checkImageLength("Gemini route", length, base64.size());
+
+    const QStringList references{toQ(bench::noiseDataUri(int(base64.size()), 1))};
+    bench::measureStall(QStringLiteral("Gemini route, 10 MB reference image"), [&](int) {
+        length = test::await(service.generateImage({.prompt = QStringLiteral("p"),
+                                                    .model = referenceModel,
+                                                    .referenceImages = references}))
+                     .imageUrl.size();
+    });
+    checkImageLength("Gemini route with a reference", length, tinyBase64.size());
+
+    // The stall above tells nothing if the reference was not sent: print what the server received.
+    qsizetype sent = 0;
     QMetaObject::invokeMethod(
-        &anchor, [&] { server.reset(); }, Qt::BlockingQueuedConnection);
+        &anchor,
+        [&] {
+            sent = server->requestsTo(ApiService::geminiImageEndpoint(referenceModel)).constLast().body.size();
+            server.reset();
+        },
+        Qt::BlockingQueuedConnection);
+    bench::figure(QStringLiteral("Gemini route, request body with the reference"), double(sent) / (1024 * 1024),
+                  QStringLiteral("MB"));
     serviceThread.quit();
     serviceThread.wait();
     console::setSink({});
